On the last own-page step, an open preview goes stale as soon as the user picks another font, size or colour. It keeps showing the page built from the earlier choices, and the user must close and reopen it to see the new ones, which makes comparing fonts tedious. Until the page is saved, an open preview should follow these choices on its own, shortly after the last change, with the window keeping its size and place. After a save it should stay on the saved choices. If the page cannot be rebuilt, close the preview and report the error as Preview does.

The preview on this step is a snapshot. Preview_b_Click copies the three choices into the shared design state, asks formpublish for a file and shows it in WB1. The two combo boxes are connected to nothing, and the colour button is connected only to lstfontcolor_c_Click. A later change of font or size therefore reaches neither the design state nor WB1 until somebody clicks a button.

Suppose the preview is open on Arial and the user selects Georgia. Under the present lines WB1 keeps the Arial page. The first click on the button hides the preview and shrinks the window, and only a second click builds the Georgia page. Under the new lines the Georgia page is built and loaded 400 ms after the selection, and the button keeps its "Close preview" text throughout.

The shortest solution would be to call Preview_b_Click twice from a change handler. I reject it because that function is a toggle: the window would shrink and grow again for every new font, and the opening path also repositions it. A refresh needs only the file and the load, so refreshPreview calls preview_own_page and passes the path to WB1->showFile, leaving the size, the place and the button text alone.

I also do not want to build the page on every signal. A combo box changes its current entry for each arrow key and each wheel step, and preview_own_page copies the page's pictures and writes a file each time. A single-shot QTimer owned by the window solves this, because each change restarts it. Changes at 0, 150 and 300 ms give one build at 700 ms, while changes at 0 and 500 ms give two builds, at 400 and 900 ms.

For the combo boxes I use currentTextChanged, because the text of the current entry is what is being chosen, and the signal has a single signature, so no overload has to be selected. It also fires when code changes the entry, which is right here: the preview should match the controls however they were set. The connections are made at the end of the constructor, and the handler starts the timer only when WB1 is visible, so constructing the step builds nothing.

The colour needs slightly different handling, because a QLabel has no signal for changed text and the colour prompt can be cancelled. The click handler remembers the text of lstfontcolor1_l, runs lstfontcolor_c_Click and compares the texts afterwards. If the label goes from "#FF0000" to "#0000FF", the timer starts. If the prompt is cancelled, or the same colour is picked again, the text is equal and no page is built. The slot itself stays as it is for any code that calls it directly.

The timer handler has to check visibility again, because things can happen during the pause. The user may close the preview, in which case WB1 is hidden and the refresh must not run. The user may also leave the step. I use WB1->isVisible() rather than the button text because it is false in both situations: a child widget is not visible once its window is hidden. This prevents a late build for a step that is no longer on screen.

Saving needs a decision. If the preview kept following the controls after a successful save, it would show a page that differs from the one just written, and it would put unsaved choices into the shared state without any click. So a change starts the timer only while m_pageSaved is false. After a save the open preview stays on the saved choices, and the shared state is not touched by a mere change in a combo box. Clicking Preview explicitly still works through its own path.

There is a narrow case inside that rule: the user changes the size and clicks Save before the 400 ms are over. The pending refresh should still run, because the preview shows the old size while the saved page has the new one. Save has already copied the choices into the state, so the timer handler skips storeFontValues when m_pageSaved is true and builds from what is stored. Even if a combo box is changed again in the remaining milliseconds, the preview shows the choices that were saved.

A rebuild can fail, since preview_own_page throws LqError when it cannot produce the file. Opening the preview has an easy answer to this, because nothing has changed on screen yet. During a refresh, however, a page with outdated choices is already showing. Leaving it there would bring back exactly the mismatch I want to remove, so refreshPreview closes the preview and then calls core::error_trap with the same source and procedure names that Preview uses. Closing first means the stale page is already gone when the message boxes appear.

Closing now happens in two places, the button and the failed refresh, so it becomes closePreview, which does the same three things in the same order: button text, hide, resize. The closed size is also calculated in the constructor, so closedSize holds that rule once. With a minimum hint of 540 by 130 it gives 620 by 130, and with 700 by 130 it gives 700 by 130, just as the repeated expressions do today. The hint is still read after WB1 is hidden, which matters because a visible preview may enlarge it.

The helpers are free functions in the unnamed namespace and take the step as a parameter. The widgets they need are public members, so the class declaration does not have to change. storeFontValues and m_pageSaved are private, and the timer lambda in the constructor uses both, since a lambda there has the access of the class. The timer is local to the constructor too and has the window as its parent, so it is destroyed together with it.

Two things still have to be checked by hand. PagePreview keeps a page that is requested during a load and loads it afterwards, so refreshes that follow each other closely should end on the newest page, but I want to see that with a large page. I also want to confirm that loading into the web view leaves keyboard focus on the combo box, because somebody stepping through the fonts with the arrow keys depends on it. A reload probably starts at the top of the page, which I accept for now.

A test should show the window, open the preview, change lstFontName and wait beyond the pause, then expect the new name in state().own_form_font_name, an unchanged window size and another finished load. Further cases are a cancelled colour prompt that causes no load, a preview closed during the pause that stays closed, and a change after a save that leaves the state alone. For a failing build it should expect a hidden WB1 and the text "Preview" on the button. The existing checks of htmlFontSize are not affected, because the mapping of sizes is not involved.

@@ -4,8 +4,10 @@
  * first copy the three choices into the shared design state through storeFontValues, so the page
  * they produce uses what is on screen at that moment. Preview is a toggle: one click asks
  * formpublish for a preview file, grows the window and shows the file, and the next click hides
- * the preview and shrinks the window back. Next moves on to finish02 only after a save has
- * succeeded; Back returns to of_stage2_frm.
+ * the preview and shrinks the window back. While the preview is open and the page is not saved
+ * yet, a new font, size or colour builds the file again after a short pause and reloads it in
+ * place. After a save, an open preview stays on the choices that were saved. Next moves on to
+ * finish02 only after a save has succeeded; Back returns to of_stage2_frm.
  */
 #include "formdesign/ui/of_stage3_frm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace formdesign {
@@ -33,6 +36,38 @@
 // whatever the controls need.
 const QSize kClosedSize(620, 0); // the height the controls need
 const QSize kOpenSize(1000, 720);
+// A changed choice reaches the open preview after this pause, counted from the last change, so
+// running quickly through a list with the arrow keys or the wheel builds the page only once.
+constexpr int kRefreshDelayMs = 400;
+
+// The window's size without the preview: the closed width and the controls' height, and never
+// below the minimum size hint.
+QSize closedSize(const QWidget &step)
+{
+    const QSize least = step.minimumSizeHint();
+    return QSize(kClosedSize.width(), least.height()).expandedTo(least);
+}
+
+// Makes the button offer Preview again, hides the preview and shrinks the window back.
+void closePreview(of_stage3_frm &step)
+{
+    step.Preview_b->setText(QStringLiteral("Preview"));
+    step.WB1->hide();
+    step.resize(closedSize(step)); // after the hide, so the hint no longer counts the preview
+}
+
+// Builds the page again from the shared design state and loads it into the open preview. The
+// window keeps its size and place.
+void refreshPreview(of_stage3_frm &step)
+{
+    try {
+        step.WB1->showFile(formpublish::preview_own_page());
+    } catch (const platform::LqError &e) {
+        // The page still showing has the earlier choices, so it goes before the error is reported.
+        closePreview(step);
+        core::error_trap(e, QStringLiteral("of_stage3_frm"), QStringLiteral("Preview_b"));
+    }
+}
 } // namespace
 
 // Maps a point size to its 1-based place in the list below. For example, "12" is index 2, which
@@ -114,13 +149,40 @@
     layout->addLayout(actions);
     layout->addWidget(WB1, 1);
     layout->addLayout(buttons);
-    // Starts at the closed width and the controls' height, and never goes below the minimum size
-    // hint.
-    resize(QSize(kClosedSize.width(), minimumSizeHint().height()).expandedTo(minimumSizeHint()));
+    resize(closedSize(*this)); // the preview starts closed
 
     // Save is the default button until a save succeeds; after that, Next takes over.
     save_b->setDefault(true);
-    connect(lstfontcolor_c, &QPushButton::clicked, this, &of_stage3_frm::lstfontcolor_c_Click);
+
+    // Keeps an open preview on the current choices. Each change restarts the pause.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The preview may have been closed, or this step left, during the pause.
+        if (!WB1->isVisible())
+            return;
+        // A save during the pause has already stored the choices it used; the preview shows those.
+        if (!m_pageSaved)
+            storeFontValues();
+        refreshPreview(*this);
+    });
+    // Once the page is saved, a change no longer reaches the preview, which would otherwise show
+    // a page that differs from the saved one.
+    const auto choiceChanged = [this, refresh] {
+        if (WB1->isVisible() && !m_pageSaved)
+            refresh->start();
+    };
+    connect(lstFontName, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(lstFontSize, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(lstfontcolor_c, &QPushButton::clicked, this, [this, choiceChanged] {
+        // The text stays the same when the prompt is cancelled or the same colour is picked again.
+        const QString before = lstfontcolor1_l->text();
+        lstfontcolor_c_Click();
+        if (lstfontcolor1_l->text() != before)
+            choiceChanged();
+    });
+
     connect(Preview_b, &QPushButton::clicked, this, &of_stage3_frm::Preview_b_Click);
     connect(save_b, &QPushButton::clicked, this, &of_stage3_frm::save_b_Click);
     connect(Next_b, &QPushButton::clicked, this, &of_stage3_frm::Next_b_Click);
@@ -158,9 +220,7 @@
     // The button's text is the toggle's state. Any text other than "Preview" (case ignored) means
     // the preview is open, so this click closes it.
     if (Preview_b->text().toUpper() != QLatin1String("PREVIEW")) {
-        Preview_b->setText(QStringLiteral("Preview"));
-        WB1->hide();
-        resize(QSize(kClosedSize.width(), minimumSizeHint().height()).expandedTo(minimumSizeHint()));
+        closePreview(*this);
         return;
     }
     try {
